The stand-in can start without an active document, with a drawing, without a body, without a root component, without components, without colours, or with a given number of faces or standard colours. The model tests start only from the default part, the assembly and the old revision. If one of those other starts broke, code tested against it would meet an ordinary model, and no model test would fail. Please cover these starts in the model tests, as far as possible as a late-bound client sees them, and also cover that an unknown scenario word is refused.

The header comment says that each fixture begins with the default part and that `Start` swaps in another scenario. The starts beside the places I touch use only `assembly` and `old-revision`. `ApplyScenario` documents many more words, among them `no-document`, `drawing`, `part-without-body`, `no-root`, `empty-assembly`, `no-colors`, `faces=N` and `standard-colors=N`. These words exist so that client code can be run against models that lack something.

The risk is a silent one. Suppose `no-colors` stopped taking effect. The default checks would still pass, because they expect the feature behind the uncoloured face to answer a colour. A client test that relies on a colourless model would then run against a coloured one and prove less than its name says. The place to notice this is here, where the model itself is tested.

I add the new cases to the existing fixture instead of starting a second one. `Start` already takes the scenario text and rebuilds both the model and the client, so each case needs one line of setup. I place each case beside its default counterpart: the missing body near the part's configuration, the missing colours near the uncoloured face, and the generated table near the twelve standard colours. A reader then sees the normal answer and the reduced one together.

The alternative is to fill a `Scenario` struct and check its fields after `ApplyScenario`. That would show that the words are parsed, but not that the documents are built accordingly. What matters to a client is the answer to `Get("Body")` or `Get("GetRootComponent")`, so I go through the client wherever the answer is settled. I use the model's own accessors where they say something that the late-bound answer leaves open.

The empty assembly is such a case. `ChildOf` expects `GetChildren` to hold an `AutomationArray`, but nothing I know of settles whether a root without children answers an empty array or an empty value. I do not want to pin a guess. The case therefore requires that the root is still there for the client, and then checks that `Children()` on the model is empty. This separates it from `no-root`, where `client_->Root()` itself has to be null.

I write `assembly,no-root` and `assembly,empty-assembly` rather than the single words. The description of the words does not say that either of them also makes the assembly active, and without an active assembly `client_->Root()` would look at the part. The part has no root component in any case, as the check just above the first insertion shows, so a test with the wrong active document could pass for the wrong reason. For the same reason the `no-root` case also checks that `GetType` answers 2.

For the part without a body I expect `Get("Body")` to give a null object. `Solid()` is documented as null when the part has none, and `AsObject` gives null both for "Nothing" and for an empty value, so the check does not depend on which of the two is answered. `RemoveBody` says that the faces, edges and vertices go with the body, so I check that all three lists are empty. I do not call `client_->Face(0)` there, because the client does no null check on the way and would dereference the missing body.

The colour case for the part walks the faces through `GetNextFace` and counts them. Without the count, a walk that ended at once would make the loop pass without checking anything, so the case expects fourteen faces as in the default part. The six features that make faces are then read through `GetMaterialPropertyValues`. Under `default`, the feature named Boss answers a colour there; under `no-colors`, the same read has to be empty.

The assembly needs its own colour case, because components carry their colours separately. The test just above that place ends with a component that is empty after `RemoveMaterialProperty`; with `assembly,no-colors`, `Child(1)` has to be empty without that call. I read this one component through the client and check the others through `Color()` on the model, so that the case does not assume how a component without a model document answers a late-bound read.

The generated sizes give a clear contrast. With the default table, `GetNameAtIndex` with index 12 raises `SubscriptOutOfRange`. With `standard-colors=20`, the same index has to answer "Color 13", since generated names count from 1 while indexes count from 0. Index 19 answers "Color 20", and index 20 is the first that raises. For `faces=3`, the count is 3, `Face(2)` exists, and its `GetNextFace` is null, so the walk and the count have to agree.

I leave `features=N` and `components=N` alone. How the generated features mix with planes and sketches, and whether generated components are nested, still has to be checked before a number can be pinned. A wrong expectation there would be worse than none.

The drawing case differs from the existing one above it, which switches to a drawing after the model has been built as a part. Starting with `drawing` has to give type 3 at once. The part still exists beside it, so I take its first face from the model and expect `Select(false)` to answer false, and the active document's selection has to stay empty. The case without a document expects a null `ActiveDoc`, while the application still answers its revision. It then activates the part and expects type 1, which shows that the document was only inactive and not missing.

The refusal of an unknown word belongs with these cases, because a misspelt scenario that was quietly ignored would turn any of them into a test of the default part. I try `assemblies` alone and after a valid word, since the words are separated by commas and both positions have to be examined. `ErrorNumberOf` gives 0 when nothing is raised, so an ignored word fails the comparison with `InvalidPropertyValue`. When the constructor throws, the fixture has no client any more, so the case makes no further calls through it.

Only the tests change, and every existing check stays as it is. The header comment gains a few lines on the scenarios, so that its summary still describes what the tests cover. The new cases need no further include: the document classes, `Scenario` and the error numbers already come in through the client and model headers.

@@ -14,6 +14,11 @@
 // the default part, and Start swaps in another scenario. Wrong member names, argument counts and
 // value types surface as RuntimeError numbers at call time. kNine holds nine distinct values, so a
 // read-back that drops or reorders one fails.
+//
+// The scenarios that leave something out (document, body, root, components, colours) and those that
+// set the number of faces or standard colours stand beside the default case they differ from. They
+// are read through the client where its answer is settled, and through the model's own accessors
+// elsewhere.
 const std::vector<double> kNine{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
 class StandInModelTest : public testing::Test {
@@ -73,6 +78,25 @@
     EXPECT_EQ(configuration->Get("GetRootComponent").AsObject(), nullptr);
 }
 
+TEST_F(StandInModelTest, APartWithoutABodyHasNoFacesEdgesOrVertices) {
+    Start("part-without-body");
+    EXPECT_EQ(client_->Document()->Get("GetType").AsInt32(), 1);
+    EXPECT_EQ(client_->Document()->Get("Body").AsObject(), nullptr);
+    // client_->Face would call the missing body, so the lists are read from the model.
+    EXPECT_TRUE(model_->Part().Faces().empty());
+    EXPECT_TRUE(model_->Part().Edges().empty());
+    EXPECT_TRUE(model_->Part().Vertices().empty());
+}
+
+TEST_F(StandInModelTest, AGeneratedPartHasAsManyFacesAsAskedFor) {
+    Start("faces=3");
+    EXPECT_EQ(client_->Document()->Get("Body").AsObject()->Get("GetFaceCount").AsInt32(), 3);
+    // The walk has to end where the count says: face 2 is the third and last.
+    const AutomationObjectPtr last = client_->Face(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Get("GetNextFace").AsObject(), nullptr);
+}
+
 TEST_F(StandInModelTest, TheLastFeatureAndTheLastFaceHaveNoNext) {
     // Feature(5) is the sixth Extrusion, which is also the last feature of the walk, and face 13
     // is the last of fourteen.
@@ -101,6 +125,21 @@
     EXPECT_EQ(feature->Get("Name").AsString(), "Boss");
     // Face 8 has no colour of its own, while its owning feature, Boss, has one.
     EXPECT_FALSE(feature->Get("GetMaterialPropertyValues").IsEmpty());
+}
+
+TEST_F(StandInModelTest, WithoutColorsNoFaceAndNoFeatureCarriesOne) {
+    Start("no-colors");
+    int faces = 0;
+    for (AutomationObjectPtr face = client_->Face(0); face;
+         face = face->Get("GetNextFace").AsObject()) {
+        EXPECT_TRUE(face->Get("MaterialPropertyValues").IsEmpty()) << "face " << faces;
+        ++faces;
+    }
+    // The count shows that the walk really went over all faces of the default part.
+    EXPECT_EQ(faces, 14);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_TRUE(client_->Feature(index)->Get("GetMaterialPropertyValues").IsEmpty())
+            << "feature " << index;
 }
 
 TEST_F(StandInModelTest, AFeatureTakesItsColorThroughAMethod) {
@@ -256,6 +295,26 @@
     EXPECT_TRUE(cover->Get("MaterialPropertyValues").IsEmpty());
 }
 
+TEST_F(StandInModelTest, WithoutColorsNoComponentCarriesOne) {
+    Start("assembly,no-colors");
+    EXPECT_TRUE(client_->Child(1)->Get("MaterialPropertyValues").IsEmpty());
+    for (const auto& child : model_->Assembly().Root()->Children())
+        EXPECT_EQ(child->Color(), std::nullopt) << child->Name();
+}
+
+TEST_F(StandInModelTest, AnAssemblyCanLackItsRoot) {
+    Start("assembly,no-root");
+    // A part has no root either, so the type shows that the assembly is the one that is asked.
+    EXPECT_EQ(client_->Document()->Get("GetType").AsInt32(), 2);
+    EXPECT_EQ(client_->Root(), nullptr);
+}
+
+TEST_F(StandInModelTest, AnEmptyAssemblyKeepsItsRoot) {
+    Start("assembly,empty-assembly");
+    ASSERT_NE(client_->Root(), nullptr);
+    EXPECT_TRUE(model_->Assembly().Root()->Children().empty());
+}
+
 TEST_F(StandInModelTest, ASelectedFaceOfAnAssemblyKnowsItsComponent) {
     Start("assembly");
     const AutomationObjectPtr face = client_->Child(2)
@@ -295,6 +354,34 @@
     EXPECT_FALSE(face->Invoke("Select", {false}).AsBoolean());
 }
 
+TEST_F(StandInModelTest, ADrawingIsOfTypeThreeAndSelectsNoFaceOfThePart) {
+    Start("drawing");
+    EXPECT_EQ(client_->Document()->Get("GetType").AsInt32(), 3);
+    // The part exists beside the drawing, but the drawing does not show its faces.
+    const std::shared_ptr<Face> face = model_->Part().FaceAt(0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->Select(false));
+    ASSERT_NE(model_->ActiveDocument(), nullptr);
+    EXPECT_TRUE(model_->ActiveDocument()->CurrentSelection().Items().empty());
+}
+
+TEST_F(StandInModelTest, WithoutADocumentTheApplicationStillAnswers) {
+    Start("no-document");
+    EXPECT_EQ(client_->Document(), nullptr);
+    EXPECT_EQ(client_->Application()->Get("RevisionNumber").AsString(), "12.5.0");
+    // The part is only inactive, so it can be made active afterwards.
+    model_->Activate(DocumentType::Part);
+    ASSERT_NE(client_->Document(), nullptr);
+    EXPECT_EQ(client_->Document()->Get("GetType").AsInt32(), 1);
+}
+
+TEST_F(StandInModelTest, AnUnknownScenarioWordIsAnError) {
+    // A misspelt word must not quietly give the default part, wherever it stands in the text.
+    EXPECT_EQ(ErrorNumberOf([&] { Start("assemblies"); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(ErrorNumberOf([&] { Start("assembly,assemblies"); }),
+              ErrorNumber::InvalidPropertyValue);
+}
+
 TEST_F(StandInModelTest, OldRevisionsCannotTakeTheColorOffAComponent) {
     Start("old-revision,assembly");
     EXPECT_EQ(client_->Application()->Get("RevisionNumber").AsString(), "8.1.0");
@@ -312,6 +399,18 @@
     // SubscriptOutOfRange.
     EXPECT_EQ(table->Invoke("GetColorRefAtIndex", {5}).AsInt32(), 64 + 128 * 256 + 255 * 65536);
     EXPECT_EQ(ErrorNumberOf([&] { table->Invoke("GetNameAtIndex", {12}); }),
+              ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(StandInModelTest, AGeneratedColorTableHasAsManyColorsAsAskedFor) {
+    Start("standard-colors=20");
+    const AutomationObjectPtr table = client_->Document()->Get("GetColorTable").AsObject();
+    EXPECT_EQ(table->Get("GetStandardCount").AsInt32(), 20);
+    // Generated names count from 1 and indexes from 0. Index 12, which is outside the default
+    // table, is valid here, and index 20 is the first that is not.
+    EXPECT_EQ(table->Invoke("GetNameAtIndex", {12}).AsString(), "Color 13");
+    EXPECT_EQ(table->Invoke("GetNameAtIndex", {19}).AsString(), "Color 20");
+    EXPECT_EQ(ErrorNumberOf([&] { table->Invoke("GetNameAtIndex", {20}); }),
               ErrorNumber::SubscriptOutOfRange);
 }
 
